The recording stream behind the LimitedConn tests fills every read request completely and never ends. The tests therefore never show what a rate-limited connection does with a short read or at the end of the stream, both of which are normal on a network. Let the stream hold a fixed number of bytes when a test asks for it. Pin that a limited connection reports the short count and passes ErrEOF through.

Read in the recording stream pushes n onto asks, fills n bytes with 'r' and returns n. The count that comes back is therefore always the count that was requested, and there is no path that returns an error. The contract of base::Conn is wider than that: Read gives up to n bytes, at least one, and reports the end of the stream as ErrEOF. A wrapper that returned the size it asked for, instead of the size it received, would look correct against this stream.

I want one setting that produces both situations, because they occur together on a real connection: the last bytes arrive as a short read, and the next read finds the end. A count of bytes left does this. A maximum read size would give short reads but no end, and a separate error setting would need a second member. I make the count an optional size_t, so that an unset value means an endless stream and zero means that the stream has ended. A -1 marker like the one in fail_after would also work, but it would need casts when compared with n.

The order inside Read matters. The request has to be recorded before the end-of-stream check, so that asks still holds every request, including the one answered with ErrEOF. After that, n is lowered to what is left, and the existing memset and return use the lowered value. A test that leaves the setting alone gets the same full reads as today. The comment saying that the whole request is filled needs a condition, because it is no longer true for a limited stream.

Take a stream holding 70,000 bytes and a caller with a 200,000-byte buffer. The limited connection asks for at most 65,536 bytes at a time. With the present Read there is no way to express the 70,000, so a second request for 65,536 returns 65,536, and so does a third. With the count in place, the first read returns 65,536, the second asks for 65,536 but returns 4,464, and the third returns ErrEOF. The test should compare all three requests, check the error by identity with Is, and confirm that the first untouched byte of the buffer is at position 70,000.

The bucket must not disturb this test. At a rate of 1,048,576 the burst is a quarter of that, 262,144 bytes, while three full chunks come to 196,608, so no sleep can be due and the test can assert that too. This bound holds whether a short read is charged for the bytes received or for the bytes requested. Charging the received bytes is probably what the wrapper does, but that still has to be checked in its implementation, so I keep the new test to the counts, the data and the error.

@@ -138,9 +138,16 @@
 // A stream that records the size of every read request and every write.
 class CountingConn : public base::Conn {
  public:
-  // Fills the whole request, so the size returned is the size asked for; buf must hold n bytes.
+  // Fills the whole request unless fewer bytes are left, so without a limit in left the size
+  // returned is the size asked for; buf must hold n bytes.
   base::Result<size_t> Read(void* buf, size_t n) override {
+    // Recorded first, so a request that meets the end of the stream is counted too.
     asks.push_back(n);
+    if (left.has_value()) {
+      if (*left == 0) return base::ErrEOF;
+      if (n > *left) n = *left;
+      *left -= n;
+    }
     std::memset(buf, 'r', n);
     return n;
   }
@@ -159,6 +166,8 @@
   base::Status SetWriteDeadline(base::Deadline) override { return {}; }
   std::vector<size_t> asks, writes;
   int fail_after = -1;
+  // Bytes still to be read before the stream ends with ErrEOF; unset means it never ends.
+  std::optional<size_t> left;
 };
 
 TEST(LimitedConn, ReadsAreCutToAChunkAndCharged) {
@@ -183,6 +192,30 @@
   EXPECT_EQ(c->RemoteAddr(), "r:2");
 }
 
+TEST(LimitedConn, ShortReadAndEndOfStreamPassThrough) {
+  FakeTime t;
+  // The burst is 262,144 bytes, more than the three chunks asked for below, so no read waits.
+  auto rd = New(1'048'576, t);
+  auto inner = std::make_unique<CountingConn>();
+  inner->left = 70'000u;
+  CountingConn* raw = inner.get();
+  auto c = Conn(std::move(inner), rd.get(), nullptr);
+  std::string buf(200'000, '\0');
+  auto first = c->Read(buf.data(), buf.size());
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, 65'536u);
+  // A full chunk is asked for, but only 70,000 - 65,536 bytes are left.
+  auto second = c->Read(buf.data() + 65'536, buf.size() - 65'536);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, 4'464u);
+  EXPECT_EQ(buf.find('\0'), 70'000u);
+  auto third = c->Read(buf.data() + 70'000, buf.size() - 70'000);
+  ASSERT_FALSE(third.ok());
+  EXPECT_TRUE(third.status().Is(base::ErrEOF));
+  EXPECT_EQ(raw->asks, (std::vector<size_t>{65'536, 65'536, 65'536}));
+  EXPECT_TRUE(t.sleeps.empty());
+}
+
 TEST(LimitedConn, WritesGoOutInChunks) {
   FakeTime t;
   // The burst is a quarter of the rate, 250,000,000 bytes, far above what is written, so only the
